The tooltip on a key of the keyboard picture is vague or wrong in several cases. A name the engine does not know is reported as "not bound". So is a bound key asked for in another spelling the engine accepts, such as "space" for SPACE, and its label comes back empty. A key bound to blank text shows only its name and a colon. Grey keys the game cannot bind show nothing, so they look broken. Each case should get a true explanation. Ordinary bound and unbound keys should keep their present tooltips.

toolTipFor has two answers today. It looks the key up in m_faces exactly as the caller spelled it, and if there is no entry it returns the key followed by ": not bound". Otherwise it returns the key, a colon and bindText. The first answer therefore covers three different situations: a key that is really free, a name the engine does not know, and a bound key that was asked for in another spelling. Only in the first situation is the message true.

The spelling problem comes from an inconsistency between neighbouring functions. keyRect runs the name through engineKeyNumber and engineKeyName before comparing it with layoutKeyNames, so any spelling the engine accepts finds the key. labelFor does that for the position in the layout, yet it searches m_faces with the raw key. toolTipFor uses the raw key alone. The faces are keyed by the engine's own spelling, so a raw lookup works only when the caller already uses that spelling.

Take SPACE bound to "+jump" as an example. Under the present lines, toolTipFor(u"space"_s) misses the entry and returns "space: not bound", and labelFor with the same key returns an empty FittedLabel, although keyRect finds the key. Under the new lines, the name becomes "SPACE" before the lookup, so the tooltip is "space: +jump" and labelFor returns the fitted label. I keep the caller's spelling in front of the colon, because only the lookup is wrong.

An unknown name such as "NOSUCHKEY" gives "NOSUCHKEY: not bound" today, which suggests that binding it would help. engineKeyNumber returns -1 for a name the engine does not know, so the case can be told apart cheaply. I put the conversion into one helper, engineSpelling, which returns an empty string for a negative number. toolTipFor then answers "NOSUCHKEY: the game has no key of this name", while a known free key still gets ": not bound".

Using engineSpelling in layoutKeyNames and keyRect as well means that the list of names and the name being searched for go through the same conversion. It also means that engineKeyName is no longer called with -1 from these places. I expect that it already returns an empty string for -1, so I expect no difference in the picture. The comment in layoutKeyNames names the two engine functions, so it has to name the helper instead.

A face with blank bindText is the third case. For a key q with an empty binding, the present code returns "q: ", which looks like a tooltip that failed to load. The key does have a face, so "not bound" would be false too. The new answer is "q: bound to an empty command". I test the trimmed text, because a binding of nothing but blanks looks equally empty in a tooltip. Text with anything else in it is shown untrimmed, as it is now.

The grey caps need a different approach, because they have no engine name at all. The tooltip branch of event asks keyAt, which returns an empty string both for a nameless cap and for a point between the keys, and then hides the tooltip for either. The empty string is a reasonable answer for keyAt, since mouse clicks should not report a key the game cannot bind. For the tooltip, however, it loses the one fact that matters: whether a cap is under the pointer.

I could make keyAt return the caption for such caps, but its result is meant to be a key name, and a caption would then pass for one. Instead, I move the search into capAt, which returns the cap's index in the layout, or -1 when no cap is there. keyAt turns that index into a name and keeps its contract. The tooltip branch uses the index directly, so it can tell a nameless cap from a gap. The search order stays the same, so the first area that holds the point still wins.

For a nameless cap the tooltip combines the caption with a reason. A cap captioned "Win", for instance, shows nothing under the present lines and would show "Win: the game cannot bind this key" under the new ones. KeyCap allows an empty caption, so deadKeyText leaves out the prefix in that case and avoids a leading colon. Over a gap the index is -1 and the tooltip is hidden as before. The branch still returns true for every tooltip event.

One edge case must not be smoothed over. The engine reads long names without regard to case, but a single character stands for its own code, so "Q" and "q" are different keys. A simple toUpper or toLower in toolTipFor would merge them or miss the faces, which is why I rely on the engine's own conversion. With only q bound, toolTipFor(u"Q"_s) still says "Q: not bound", and that is correct.

Existing callers should see no difference in the ordinary cases. The tests expect "q: Weap" for a bound key and "F12: not bound" for a free one, and both texts come from unchanged wording. The three new sentences go through tr, so they probably appear in the source language until the translations include them. That is acceptable for explanatory text, and I keep ": not bound" as it is so that its existing translation still applies.

A test should check toolTipFor with "space" and "SPACE" bound to the same command, and labelFor with both spellings at the size hint. It should also check an unknown name, an empty binding and a binding of blanks only. For the grey caps, it can send a QHelpEvent at the centre of a cap whose key is empty and compare QToolTip::text() with the expected sentence. At the same point keyAt should still return an empty string, so that a click there emits nothing.

@@ -71,15 +71,21 @@
 const QColor DeadKey(0xdc, 0xdc, 0xdc); // a key the game cannot bind
 const QColor TwiceMark(0xd6, 0x28, 0x28);
 
+// The engine's spelling of a key's name, as the faces are keyed: "SPACE" for "space". Empty for a
+// name the engine does not know.
+QString engineSpelling(const QString &key) {
+    const int number = engineKeyNumber(key);
+    return number < 0 ? QString() : engineKeyName(number);
+}
+
 // The engine's spelling of each key of the layout, worked out once.
 const QList<QString> &layoutKeyNames() {
     // Indexed like keyboardLayout(), empty where a cap has no name; names are run through
-    // engineKeyNumber and engineKeyName, as keyRect does with the key asked for, so the two
-    // compare equal.
+    // engineSpelling, as keyRect does with the key asked for, so the two compare equal.
     static const QList<QString> names = [] {
         QList<QString> result;
         for (const KeyCap &cap : keyboardLayout())
-            result << (cap.key.isEmpty() ? QString() : engineKeyName(engineKeyNumber(cap.key)));
+            result << (cap.key.isEmpty() ? QString() : engineSpelling(cap.key));
         return result;
     }();
     return names;
@@ -106,6 +112,23 @@
     return QRectF(scale.origin.x() + a.x() * scale.unit, scale.origin.y() + a.y() * scale.unit,
                   a.width() * scale.unit, a.height() * scale.unit)
         .adjusted(2, 2, -2, -2);
+}
+
+// The place in the layout of the cap drawn at a point, or -1 where there is none.
+qsizetype capAt(QPoint point, const Scale &scale) {
+    const QList<KeyCap> &caps = keyboardLayout();
+    for (qsizetype i = 0; i < caps.size(); ++i) {
+        // The first area holding the point wins.
+        if (keyArea(caps.at(i), scale).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip of a cap without an engine name, which has only its caption to go by.
+QString deadKeyText(const KeyCap &cap) {
+    const QString reason = KeyboardPicture::tr("the game cannot bind this key");
+    return cap.caption.isEmpty() ? reason : cap.caption + u": "_s + reason;
 }
 
 QFont captionFontFor(const QFont &base, const Scale &scale) {
@@ -300,7 +323,7 @@
 QRect KeyboardPicture::keyRect(const QString &key) const {
     // Where a name appears twice, as SHIFT, CTRL and ALT do, the left key is found first; a key
     // not on the layout gives an empty rect.
-    const QString name = engineKeyName(engineKeyNumber(key));
+    const QString name = engineSpelling(key);
     const Scale scale = scaleFor(size());
     const QList<QString> &names = layoutKeyNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -311,24 +334,17 @@
 }
 
 QString KeyboardPicture::keyAt(QPoint point) const {
-    const Scale scale = scaleFor(size());
-    const QList<QString> &names = layoutKeyNames();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // The first area holding the point wins; a nameless cap or the 4-pixel gaps between keys
-        // give an empty name, which neither clicks nor shows a tooltip.
-        if (keyArea(keyboardLayout().at(i), scale).contains(point))
-            return names.at(i);
-    }
-    return {};
+    // A nameless cap or the 4-pixel gaps between keys give an empty name, which does not click.
+    const qsizetype at = capAt(point, scaleFor(size()));
+    return at < 0 ? QString() : layoutKeyNames().at(at);
 }
 
 // size is the whole picture's, not the key's, so the label is fitted with the scale paintPicture
 // would use at that size. Empty when the key has no face or is not on the layout.
 FittedLabel KeyboardPicture::labelFor(const QString &key, const QSizeF &size) const {
-    const auto face = m_faces.constFind(key);
-    const QString name = engineKeyName(engineKeyNumber(key));
-    const QList<QString> &names = layoutKeyNames();
-    const qsizetype at = names.indexOf(name);
+    const QString name = engineSpelling(key);
+    const auto face = m_faces.constFind(name);
+    const qsizetype at = layoutKeyNames().indexOf(name);
     if (face == m_faces.cend() || name.isEmpty() || at < 0)
         return {};
     const Scale scale = scaleFor(size);
@@ -342,9 +358,17 @@
 }
 
 QString KeyboardPicture::toolTipFor(const QString &key) const {
-    const auto face = m_faces.constFind(key);
+    // The text starts with the key as the caller spells it; only the lookup needs the engine's
+    // spelling.
+    const QString name = engineSpelling(key);
+    if (name.isEmpty())
+        return key + u": "_s + tr("the game has no key of this name");
+    const auto face = m_faces.constFind(name);
     if (face == m_faces.cend())
         return key + tr(": not bound");
+    // A bind of blank text would leave nothing after the colon.
+    if (face->bindText.trimmed().isEmpty())
+        return key + u": "_s + tr("bound to an empty command");
     return key + u": "_s + face->bindText;
 }
 
@@ -436,12 +460,17 @@
         update();
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString key = keyAt(help->pos());
-        if (key.isEmpty())
+        const qsizetype at = capAt(help->pos(), scaleFor(size()));
+        if (at < 0) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), toolTipFor(key), this);
-        // Tooltip events end here, with the tooltip hidden over gaps and nameless caps.
+        } else {
+            // A nameless cap says why it is grey.
+            const QString &name = layoutKeyNames().at(at);
+            const QString text =
+                name.isEmpty() ? deadKeyText(keyboardLayout().at(at)) : toolTipFor(name);
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        // Tooltip events end here, with the tooltip hidden where no cap is drawn.
         return true;
     }
     return QWidget::event(event);
